In the remote file reader, opening a file again after its early close asks the server twice, for the attributes and then for a handle. Both exchanges spell out the same steps to catch a refusal, word it and throw it once the answer is in, and the "no longer a regular file" case adds the same prefix by hand. The check of a DATA reply likewise throws one identical error from two branches. Please have each of these failure paths stated once, so that a later change to wording or handling cannot miss a copy. Messages, status codes, exception types and request order must stay as they are.

I start with `reopen()`, because most of the repetition is there. It drains the queue for the CLOSE's answer, sends FXP_STAT, drains, checks for a refusal and a regular file, then sends FXP_OPEN, drains and checks for a refusal again. Both handlers have the same frame: a `try` around `wanted_reply`, a `catch` for `SftpIOError` that fills `refused` with the `again` prefix and the original status, then `q_.drain()` and `if (refused) throw *refused;`. Only the request, the wanted type and the use made of the body differ.

The two copies also share state in a way that is easy to misread. `refused` is declared once and used by both exchanges, and the second use is correct only because the first one throws whenever `refused` is set. `attrs` is an optional that exists just to carry a value out of the STAT handler, and it is dereferenced after the drain on the assumption that the handler has filled it. Neither is a bug, but a reader has to work both out.

The error text has a third site. The check for a regular file runs outside the handler, so it cannot use the `catch` and builds `again + "it is no longer a regular file"` itself. Anyone changing how these failures are worded has to find all three.

The smaller repetition is in `got()`. For FXP_DATA, `f.view()` throws when the reply is shorter than its length field says, and that is turned into `ReplyOutOfStep(malformed_reply(FXP_READ, type))`. The next check, for more data than was asked or bytes behind the data, throws exactly the same expression. These are one verdict, that the DATA reply is not to be trusted, written in two branches.

For `reopen()` I want a private member, `ask_again`, that takes the request type, its fields, the wanted reply type and a callable for the body. It owns a fresh `refused` per exchange, drains, and throws after the drain. I keep the throw there instead of letting it escape from the handler, because the present code deliberately waits until the answer has been taken, and throwing through the queue's dispatch could behave differently. `sftp_call` looks similar, but it works on a session and an SFTP channel, while this class only has a `RequestQueue`, which tests replace with a stand-in server, so it does not fit.

With that in place, the regular-file check can move into the STAT callable and throw a plain `SftpIOError` with the bare sentence. The `catch` in `ask_again` adds the prefix and keeps the status. The `attrs` optional is then no longer needed, and the prefix is built in one place. The exception still reaches the caller of `reopen()` after the drain and before any OPEN goes out, so the order of requests is unchanged.

Take a remote path `/srv/data/log` that has become a directory with mode 040755. At present `attrs` is filled, the drain returns, the type bits differ from `S_IFREG`, and the error reads "Cannot open remote /srv/data/log again: it is no longer a regular file" with status `FX_FAILURE`, which is 4. Afterwards the callable throws the second half with status 4, `ask_again` puts the same first half before it, and the final text and status are identical. If the server answers STAT with a status of `FX_NO_SUCH_FILE` instead, both versions carry status 2 and put the same prefix before the words from `wanted_reply`.

For the OPEN, the malformed-handle message uses `type` today. `wanted_reply` returns a body only when the reply is of the wanted type, so at that point `type` is `FXP_HANDLE`, and passing that constant gives the same text. The same holds in `got()`: the branch is entered only when `type == FXP_DATA`, so `data_in` can name `FXP_DATA` directly.

`data_in` returns the view when its size is at most the requested length and nothing follows it, and otherwise reaches a single throw, which a too-short reply also reaches through the `catch`. For a read of 32768 bytes, a DATA reply carrying 40000 bytes is refused with `ReplyOutOfStep` before and after. A reply whose length field says 32768 but which holds 10 bytes is refused with the same text. An empty DATA reply still returns an empty view, so `n` is 0 and `eof_` is set as now. The view points into the reply, not into a local, so returning it is safe while the handler runs.

Since behaviour is meant to stay put, tests should pin the outcomes: a file that is a directory, missing, or refused at the second OPEN when it is opened again, each with its full text and status, and a HANDLE reply too short to hold a handle. For reads, an oversized, a truncated and a trailing-bytes DATA reply should each give `ReplyOutOfStep` with one common text. Some of these cases probably have tests already, which I still have to check.

@@ -98,15 +98,7 @@
         if (rq.stale) return;
         std::uint32_t n = 0;
         if (type == FXP_DATA) {
-            std::string_view data;
-            try {
-                data = f.view();
-            } catch (const SftpIOError&) {
-                throw ReplyOutOfStep(malformed_reply(FXP_READ, type));
-            }
-            // More than was asked, or bytes behind the data: not a reply to
-            // trust for the bytes it holds.
-            if (data.size() > rq.len || !f.empty()) throw ReplyOutOfStep(malformed_reply(FXP_READ, type));
+            const std::string_view data = data_in(f, rq.len);
             n = static_cast<std::uint32_t>(data.size());
             if (n == 0) eof_ = true;
             else hand_over(data);
@@ -129,6 +121,19 @@
         }
     }
 
+    // The data of a DATA reply to a read of `len` bytes. One cut short, with
+    // more than was asked or with bytes behind the data is not a reply to
+    // trust for the bytes it holds.
+    static std::string_view data_in(Fields& f, std::uint32_t len) {
+        try {
+            const std::string_view data = f.view();
+            if (data.size() <= len && f.empty()) return data;
+        } catch (const SftpIOError&) {
+            // Shorter than its length field says: refused below.
+        }
+        throw ReplyOutOfStep(malformed_reply(FXP_READ, FXP_DATA));
+    }
+
     void hand_over(std::string_view data) {
         char* buf = work_.take();
         std::memcpy(buf, data.data(), data.size());
@@ -137,37 +142,38 @@
         if (progress_) progress_(done_);
     }
 
+    // One request of reopen(): the body of its answer, of type `want`, goes
+    // to `take`. A refusal, the server's or `take`'s, is thrown once the
+    // answer is in.
+    void ask_again(std::uint8_t request, const std::string& fields, std::uint8_t want,
+                   const std::function<void(std::string_view)>& take) {
+        std::optional<SftpIOError> refused;
+        q_.request(request, fields, [&](std::uint8_t type, Fields& f) {
+            try {
+                take(wanted_reply(request, want, type, f.rest()));
+            } catch (const SftpIOError& e) {
+                refused.emplace("Cannot open remote " + read_.remote + " again: " + e.what(), e.status);
+            }
+        });
+        q_.drain();
+        if (refused) throw *refused;
+    }
+
     // The file, closed in the flight of the read that should have found its
     // end, is opened again to read on: a regular file still.
     void reopen() {
         q_.drain();  // the CLOSE's answer
-        const std::string again = "Cannot open remote " + read_.remote + " again: ";
-        std::optional<RemoteAttrs> attrs;
-        std::optional<SftpIOError> refused;
-        q_.request(FXP_STAT, string_field(read_.remote), [&](std::uint8_t type, Fields& f) {
-            try {
-                attrs = attrs_reply(FXP_STAT, wanted_reply(FXP_STAT, FXP_ATTRS, type, f.rest()));
-            } catch (const SftpIOError& e) {
-                refused.emplace(again + e.what(), e.status);
-            }
+        ask_again(FXP_STAT, string_field(read_.remote), FXP_ATTRS, [](std::string_view body) {
+            if ((attrs_reply(FXP_STAT, body).perms.value_or(0) & S_IFMT) != S_IFREG)
+                throw SftpIOError("it is no longer a regular file", static_cast<int>(FX_FAILURE));
         });
-        q_.drain();
-        if (refused) throw *refused;
-        if ((attrs->perms.value_or(0) & S_IFMT) != S_IFREG)
-            throw SftpIOError(again + "it is no longer a regular file", static_cast<int>(FX_FAILURE));
         std::string fields = string_field(read_.remote);
         put_u32(fields, FXF_READ);
         put_u32(fields, 0);  // no attributes
-        q_.request(FXP_OPEN, fields, [&](std::uint8_t type, Fields& f) {
-            try {
-                handle_ = handle_in(wanted_reply(FXP_OPEN, FXP_HANDLE, type, f.rest()));
-                if (!handle_) throw SftpIOError(malformed_reply(FXP_OPEN, type), static_cast<int>(FX_FAILURE));
-            } catch (const SftpIOError& e) {
-                refused.emplace(again + e.what(), e.status);
-            }
+        ask_again(FXP_OPEN, fields, FXP_HANDLE, [this](std::string_view body) {
+            handle_ = handle_in(body);
+            if (!handle_) throw SftpIOError(malformed_reply(FXP_OPEN, FXP_HANDLE), static_cast<int>(FX_FAILURE));
         });
-        q_.drain();
-        if (refused) throw *refused;
         close_sent_ = false;
     }
 
